The receiver tests for the main window cannot always show which message caused a result. One test posts account, history, pick and market messages together and checks them after a single drain. The market notices have no check of their own. The refused download repeats values that are already applied, so a partial application would pass unnoticed. Please give these message kinds their own cases, and make the starting state differ from the outcome where a download is applied or refused. Also cover an hourly gold figure that fits its range, and a cut statistics message that arrives after a whole one. Existing expectations must remain.

The main problem is in PacketsReachTheirControls. It posts an account change, an operation history, three pick clearings and two market notices, and then calls DrainQueue once. After that it checks the account text, the activities list and the upgrade buttons in a row. If the list does not have two rows, ASSERT_EQ leaves the test, and the pick and operation result checks never run. A failure in one message kind therefore hides the state of the others.

The market notices are weaker still. The comment says that no market window is open and that the two messages go nowhere, but no expectation is tied to them. What the test proves is that the drain returns and that later steps in the same body still work. I want a statement about the queue itself: a message posted behind the two notices, in the same drain, is still handled.

The downloads have a subtler weakness. The tuned download is Downloaded(true) and is applied first. The refused one then starts as Downloaded(true) again and differs only in training.startMatchForce, which is 42. A receiver that copied match and tuning before it noticed the bad training value would write values equal to those already there. The comparison of world.app.settings with before would pass, although part of the refused setting had been applied.

The cure is to give the refused setting other values as well. I set specialCount to 18, cupsBelow to 1234 and delayTimeAfter to 666. A partial application then changes world.app.settings, and the existing comparison catches it. These numbers sit close to or below ones that the tests already send, so they are probably in range. That matters because the refusal text should still name startMatchForce.

The accepted tuned download needs the same treatment. Today only tune.policies is compared after it. I change specialCount to 16 and cupsBelow to 2300 in that download and compare training and match too. Training goes through AsShown, as a shown table gains its missing rows. After the refusal the trophy field must then read 2300 and the first barracks field 16, which also shows that the refused values did not reach the widgets.

For the statistics, I move the sample record into CappedStats, because three tests now need it. It holds 40 searches, 4 combats, 5,000,000,000 gold, 300 dark elixir and 90 minutes. Gold per hour from those numbers is about 3.33 billion, which is more than a signed 32-bit integer holds, so the kept figure is probably capped at that limit. A capped value alone does not show that the division is right.

The new case keeps the record but sets lootGold to 9000. Over 4 combats that is 2250 per combat, and over 90 minutes it is 6000 per hour. Dark elixir stays at 300 over the same 90 minutes, so its hourly figure stays at 200. A gold figure stuck at its limit fails on 6000. I choose numbers that divide evenly, so the test does not depend on how fractions are rounded.

The cut message deserves a case with a history. The existing check for a cut record probably starts from a fresh window, where the untouched state and an accidentally cleared state look alike. I deliver a whole record first and then a cut one that holds only the integers 1 and 2. The average of 10 searches, the 1500 trophies and lastShown must all survive. A further whole record with 1600 trophies then shows that the cut one does not block its successors.

I considered a test fixture holding the world and the window. It would save two lines per test, but it would touch every test in the suite for no extra coverage, and its class would have to carry the suite's name. A small free function does what I need: Deliver posts one packet and drains the queue. Cases where several messages must share one drain keep calling PostPacket and DrainQueue directly.

I keep wxTEST_DIALOG at the call sites and do not wrap it in a helper. The macro records the source line where it stands, so a helper would make every missing or unexpected box point at the same place. Deliver can be passed as the code to run, and the captions, texts and icons of the login and download results stay exactly as they are.

The account case gains a second step. After farmer is shown, I set trader on the robot and deliver another Relay_AccountInfoChanged. The field must follow, so a window that read the account only once fails. The history case gains the address and the message text of the second row, there and why. This shows that operation code 22, which has no name, leaves only its name column empty.

For the picks, I assert before the messages that the first button reads (120, 80). Without that, the later expectation of Pick could hold because the position was never shown. The calls with 5 and -1 stay in the same drain as the one with 0. I do not assert separately what each of them does to the modified flag, because the present expectations do not settle that.

The split has one visible consequence. The test name PacketsReachTheirControls disappears, and five names take its place: one each for account, history, picks, market notices and operation results. Anyone who filters on the old name has to adjust, while a filter on the suite name still finds them all. The expectations themselves all move over unchanged.

Each new case builds its own MainWindowWorld and window, so nothing leaks from one to the next. The ones split from the combined test also drain the start-up messages first, as that test does. Everything I use is already called here in the same way, so no new header is needed. It still has to be confirmed by a run that the operation result boxes do not depend on an account having been set, since the combined test happened to set one.

@@ -46,18 +46,9 @@
     return training;
 }
 
-ExpectBox Box(const char* caption, const char* text, long icon)
-{
-    return ExpectBox(caption, text, wxOK, icon, wxID_OK);
-}
-
-} // namespace
-
-// The statistics block and the figures the market window reads, from one StatsUpdated.
-TEST(GUIFrameMainReceiver, StatisticsReachTheOverviewAndTheRobot)
-{
-    MainWindowWorld world;
-    WindowPtr<MainWindowProbe> window(new MainWindowProbe(nullptr));
+// Four combats in an hour and a half, with more gold than the hourly figure can hold.
+UIStatsRecord CappedStats()
+{
     UIStatsRecord stats;
     stats.searchCount = 40;
     stats.combatCount = 4;
@@ -66,8 +57,30 @@
     stats.runMinutes = 90;
     stats.townHallLevel = -1;
     stats.trophies = 1500;
-    window->PostPacket(ProtocolUILogic_Client::MakePacket_StatsUpdated(stats));
-    window->DrainQueue();
+    return stats;
+}
+
+// Posts one message and handles the queue, so that the checks after it can tell what it did.
+void Deliver(MainWindowProbe& window, Tamsel::PacketPtr packet)
+{
+    window.PostPacket(packet);
+    window.DrainQueue();
+}
+
+ExpectBox Box(const char* caption, const char* text, long icon)
+{
+    return ExpectBox(caption, text, wxOK, icon, wxID_OK);
+}
+
+} // namespace
+
+// The statistics block and the figures the market window reads, from one StatsUpdated.
+TEST(GUIFrameMainReceiver, StatisticsReachTheOverviewAndTheRobot)
+{
+    MainWindowWorld world;
+    WindowPtr<MainWindowProbe> window(new MainWindowProbe(nullptr));
+    UIStatsRecord stats = CappedStats();
+    Deliver(*window, ProtocolUILogic_Client::MakePacket_StatsUpdated(stats));
     FrameMainOverviewPage& o = window->Overview();
     EXPECT_EQ(o.m_textGoldTotalLoot->GetValue(), "5000000000");
     EXPECT_EQ(o.m_textGoldPerCombat->GetValue(), "1250000000");
@@ -83,8 +96,22 @@
     EXPECT_EQ(kept.darkElixirPerHour, 200);
 }
 
-// Account, history, picked positions, operation results and market notices as packets arrive.
-TEST(GUIFrameMainReceiver, PacketsReachTheirControls)
+// An hourly figure within its range is kept as computed.
+TEST(GUIFrameMainReceiver, HourlyFiguresThatFitAreKeptWhole)
+{
+    MainWindowWorld world;
+    WindowPtr<MainWindowProbe> window(new MainWindowProbe(nullptr));
+    UIStatsRecord stats = CappedStats();
+    stats.lootGold = 9000;
+    Deliver(*window, ProtocolUILogic_Client::MakePacket_StatsUpdated(stats));
+    EXPECT_EQ(window->Overview().m_textGoldTotalLoot->GetValue(), "9000");
+    EXPECT_EQ(window->Overview().m_textGoldPerCombat->GetValue(), "2250");
+    EXPECT_EQ(world.robot.mainWindowStats.goldPerHour, 6000);
+    EXPECT_EQ(world.robot.mainWindowStats.darkElixirPerHour, 200);
+}
+
+// The account page follows the robot's account, message by message.
+TEST(GUIFrameMainReceiver, AccountChangesReachTheAccountPage)
 {
     MainWindowWorld world;
     WindowPtr<MainWindowProbe> window(new MainWindowProbe(nullptr));
@@ -93,24 +120,26 @@
     ProtocolGameServer::SAccountInfo account;
     account.account = "farmer";
     world.robot.account.Set(account);
-    window->PostPacket(ProtocolGameServer::Relay_AccountInfoChanged());
+    Deliver(*window, ProtocolGameServer::Relay_AccountInfoChanged());
+    EXPECT_EQ(window->Account().m_textAccount->GetValue(), "farmer");
+
+    account.account = "trader";
+    world.robot.account.Set(account);
+    Deliver(*window, ProtocolGameServer::Relay_AccountInfoChanged());
+    EXPECT_EQ(window->Account().m_textAccount->GetValue(), "trader");
+}
+
+// The operation history fills the activities list, also for an operation without a name.
+TEST(GUIFrameMainReceiver, OperationHistoryFillsTheActivities)
+{
+    MainWindowWorld world;
+    WindowPtr<MainWindowProbe> window(new MainWindowProbe(nullptr));
+    window->DrainQueue();
     Ravelin::OperationHistoryList history(2);
     history[0] = {0, 0, "first", "10.0.0.1", 1, "ok"};
     history[1] = {0, 0, "", "there", 22, "why"};
-    window->PostPacket(ProtocolGameServer::Relay_ResponseOperationHistory(history));
-    world.app.settings.pickBuildings[7] = {120, 80};
-    world.app.settings.pickBuildings[11] = {5, 6};
-    window->PushSettingsIntoWidgets();
-    world.app.settingsModified = false;
-    window->PostPacket(ProtocolUILogic_Client::MakePacket_ClearPickedBuilding(5));
-    window->PostPacket(ProtocolUILogic_Client::MakePacket_ClearPickedBuilding(-1));
-    window->PostPacket(ProtocolUILogic_Client::MakePacket_ClearPickedBuilding(0));
-    // No market window is open: these two go nowhere.
-    window->PostPacket(ProtocolGameServer::Relay_MarketListsChanged(0, 3));
-    window->PostPacket(ProtocolGameServer::Relay_InventoryOperationResult(26, 9));
-    window->DrainQueue();
-
-    EXPECT_EQ(window->Account().m_textAccount->GetValue(), "farmer");
+    Deliver(*window, ProtocolGameServer::Relay_ResponseOperationHistory(history));
+
     wxListCtrl* list = window->Account().m_listActivities;
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetItemText(0, 0), "N/A");
@@ -118,17 +147,63 @@
     EXPECT_EQ(list->GetItemText(0, 2), "10.0.0.1");
     EXPECT_EQ(list->GetItemText(0, 3), "ok");
     EXPECT_EQ(list->GetItemText(1, 1), "") << "a code without a name";
+    EXPECT_EQ(list->GetItemText(1, 2), "there");
+    EXPECT_EQ(list->GetItemText(1, 3), "why");
+}
+
+// Clearing one picked position empties its button and setting and leaves the other one.
+TEST(GUIFrameMainReceiver, AClearedPickLeavesTheOther)
+{
+    MainWindowWorld world;
+    WindowPtr<MainWindowProbe> window(new MainWindowProbe(nullptr));
+    window->DrainQueue();
+
+    world.app.settings.pickBuildings[7] = {120, 80};
+    world.app.settings.pickBuildings[11] = {5, 6};
+    window->PushSettingsIntoWidgets();
+    ASSERT_EQ(window->Upgrade().m_buttonUpgradePick1->GetLabel(), "(120, 80)");
+    world.app.settingsModified = false;
+    window->PostPacket(ProtocolUILogic_Client::MakePacket_ClearPickedBuilding(5));
+    window->PostPacket(ProtocolUILogic_Client::MakePacket_ClearPickedBuilding(-1));
+    window->PostPacket(ProtocolUILogic_Client::MakePacket_ClearPickedBuilding(0));
+    window->DrainQueue();
+
     EXPECT_EQ(window->Upgrade().m_buttonUpgradePick1->GetLabel(), "Pick");
     EXPECT_EQ(window->Upgrade().m_buttonUpgradePick5->GetLabel(), "(5, 6)");
     EXPECT_EQ(world.app.settings.pickBuildings[7], Ravelin::SBuildingPos{});
     EXPECT_EQ(world.app.settings.pickBuildings[11], (Ravelin::SBuildingPos{5, 6}));
     EXPECT_TRUE(world.app.settingsModified);
     EXPECT_TRUE(window->GetTitle().EndsWith("*"));
-
-    window->PostPacket(ProtocolGameServer::Relay_OperationResult(1, true, "Welcome"));
-    wxTEST_DIALOG(window->DrainQueue(), Box("Success: Login", "Welcome", wxICON_INFORMATION));
-    window->PostPacket(ProtocolGameServer::Relay_OperationResult(25, false, "No such setting"));
-    wxTEST_DIALOG(window->DrainQueue(), Box("Failed: Download Setting", "No such setting", wxICON_ERROR));
+}
+
+// No market window is open: its notices go nowhere, and the message behind them is still handled.
+TEST(GUIFrameMainReceiver, MarketNoticesWithoutAMarketWindow)
+{
+    MainWindowWorld world;
+    WindowPtr<MainWindowProbe> window(new MainWindowProbe(nullptr));
+    window->DrainQueue();
+
+    ProtocolGameServer::SAccountInfo account;
+    account.account = "farmer";
+    world.robot.account.Set(account);
+    window->PostPacket(ProtocolGameServer::Relay_MarketListsChanged(0, 3));
+    window->PostPacket(ProtocolGameServer::Relay_InventoryOperationResult(26, 9));
+    window->PostPacket(ProtocolGameServer::Relay_AccountInfoChanged());
+    window->DrainQueue();
+    EXPECT_EQ(window->Account().m_textAccount->GetValue(), "farmer");
+}
+
+// The result of an operation is shown in a box that names the operation.
+TEST(GUIFrameMainReceiver, OperationResultsAreShown)
+{
+    MainWindowWorld world;
+    WindowPtr<MainWindowProbe> window(new MainWindowProbe(nullptr));
+    window->DrainQueue();
+
+    wxTEST_DIALOG(Deliver(*window, ProtocolGameServer::Relay_OperationResult(1, true, "Welcome")),
+                  Box("Success: Login", "Welcome", wxICON_INFORMATION));
+    wxTEST_DIALOG(Deliver(*window, ProtocolGameServer::Relay_OperationResult(25, false, "No such setting")),
+                  Box("Failed: Download Setting", "No such setting", wxICON_ERROR));
 }
 
 // A message cut short is dropped; the messages queued behind it are still shown.
@@ -147,6 +222,27 @@
     EXPECT_EQ(world.robot.mainWindowStats.lastShown, UIStatsRecord{});
     ASSERT_FALSE(window->LogRows().empty());
     EXPECT_EQ(window->LogRows().back().text, "after");
+}
+
+// A cut record leaves the figures of the whole one before it, and the next whole one is shown.
+TEST(GUIFrameMainReceiver, ATruncatedPacketKeepsTheLastFigures)
+{
+    MainWindowWorld world;
+    WindowPtr<MainWindowProbe> window(new MainWindowProbe(nullptr));
+    UIStatsRecord stats = CappedStats();
+    Deliver(*window, ProtocolUILogic_Client::MakePacket_StatsUpdated(stats));
+
+    Tamsel::PacketPtr cut = BeginUIMessage(ProtocolUILogic_Client::eStatsUpdated);
+    *cut << std::int32_t{1} << std::int32_t{2};
+    Deliver(*window, cut);
+    EXPECT_EQ(window->Overview().m_textAvgSearchTimes->GetValue(), "10");
+    EXPECT_EQ(window->Overview().m_textStatsTrophies->GetValue(), "1500");
+    EXPECT_EQ(world.robot.mainWindowStats.lastShown, stats);
+
+    stats.trophies = 1600;
+    Deliver(*window, ProtocolUILogic_Client::MakePacket_StatsUpdated(stats));
+    EXPECT_EQ(window->Overview().m_textStatsTrophies->GetValue(), "1600");
+    EXPECT_EQ(world.robot.mainWindowStats.lastShown, stats);
 }
 
 // Bulletins are kept; the window opens unless the emulator is one that is kept off screen by
@@ -189,18 +285,29 @@
     EXPECT_EQ(window->Training().m_textBarracks1Quanta1->GetValue(), "17");
     EXPECT_TRUE(world.app.settingsModified);
 
-    window->PostPacket(ProtocolGameServer::Relay_InventoryDataDownloaded(Downloaded(true)));
+    Ravelin::SUploadedSettingData tuned = Downloaded(true);
+    tuned.training.trainingInfoes[0].specialCount = 16;
+    tuned.match.cupsBelow = 2300;
+    window->PostPacket(ProtocolGameServer::Relay_InventoryDataDownloaded(tuned));
     wxTEST_DIALOG(window->DrainQueue(), Box("Success", "Setting is updated successfully.", wxICON_INFORMATION));
-    EXPECT_EQ(world.app.settings.tune.policies, Downloaded(true).troopParams);
+    EXPECT_EQ(world.app.settings.training, AsShown(tuned.training));
+    EXPECT_EQ(world.app.settings.match, tuned.match);
+    EXPECT_EQ(world.app.settings.tune.policies, tuned.troopParams);
     EXPECT_EQ(SettingsChangedPosted(world.robot), 1u);
 
     const Ravelin::SCOCSettings before = world.app.settings;
     Ravelin::SUploadedSettingData wrong = Downloaded(true);
     wrong.training.startMatchForce = 42;
+    // The rest is in range but differs from what is set, so that applying a part of it would show.
+    wrong.training.trainingInfoes[0].specialCount = 18;
+    wrong.match.cupsBelow = 1234;
+    wrong.troopParams[0].delayTimeAfter = 666;
     window->PostPacket(ProtocolGameServer::Relay_InventoryDataDownloaded(wrong));
     wxTEST_DIALOG(window->DrainQueue(),
                   Box("Error", "The downloaded setting holds a value out of range and was not applied.", wxICON_ERROR));
     EXPECT_EQ(world.app.settings, before);
+    EXPECT_EQ(window->Match().m_textKeepTrophiesLow->GetValue(), "2300");
+    EXPECT_EQ(window->Training().m_textBarracks1Quanta1->GetValue(), "16");
     EXPECT_EQ(SettingsChangedPosted(world.robot), 0u);
     window->DrainQueue();
     EXPECT_EQ(window->LogRows().back().text,
